The problem lines from the animation contract checks say that something is wrong, but often not what was found.

CheckRegistrations uses the same "is not registered" text for a missing component type and for a missing operation. For an argument mismatch it says only "another argument kind". Check reports a parameter as absent even when the controller has that name in different case.

Make the registration lines tell these causes apart and state both argument kinds. Where a missing parameter or operation exists under a name differing only in case, mention that name. What counts as a problem must stay the same, with one line per problem.

Both checks collect strings that a person reads when content or a registration is wrong, so the value of each check lies in how quickly its line leads to the mistake. At present several lines drop information that the code already has at the moment it builds them. I want to keep the comparisons as they are and put that information into the text.

The clearest loss is in CheckRegistrations. It looks up the type, then uses a conditional expression to get the operation, so a null type and a null operation both become a null op. Both then end in "is not registered", and the comment above says so openly. The two causes need different fixes. A missing type probably means that a registration function did not run or does not name that type, while a missing operation points at the component's own registration block.

The argument branch has a similar gap. It compares op->arg with h.arg, so it holds both values, yet it prints only "is registered with another argument kind". Suppose ActivateHead is registered without an argument while the hook expects ArgKind::Float. The line today is "DinoControl.ActivateHead is registered with another argument kind", and the reader has to open the table and the registration to learn which side has what. With the new text it is "DinoControl.ActivateHead is registered with no argument, expected a float argument".

In Check, the wrong-kind branch already names the found kind and the expected kind, so I leave it alone. The absent branch is weaker when the controller contains a near miss. Take a controller at anim/a.controller.json that defines "Jump" instead of "jump", and assume the lookup is case-sensitive, as it probably is. Today it yields: anim/a.controller.json: no trigger parameter "jump". Someone who opens the file and sees "Jump" can easily overlook the difference. The new line is the same text followed by ("Jump" differs only in case).

I considered a real spelling distance for the hint, but it needs a threshold. The contract also has names as close as ActivateHand1 and ActivateHand2, so a loose match could suggest a perfectly valid neighbour. A difference in case alone cannot confuse those two, and it is an easy slip to make in names such as isReady. The comparison therefore requires equal length and equal characters after std::tolower, with the characters taken as unsigned char so that a byte outside ASCII in a content file is safe to pass.

Parameters and operations both carry a name member and both sit in a vector, so one small template, CaseHint, serves the two checks. It returns an empty string when nothing matches, which keeps the call sites free of extra branches. It is called only after the lookup by name has failed. If several names differ only in case, it gives the first one, which is enough to point the reader at the right spot.

For the argument kinds I write a separate ArgKindName and do not stretch KindName, because the two enums are different and their texts read differently. KindName gives a bare noun that its caller prefixes with "a". That would be wrong before "int" and meaningless for ArgKind::None, so ArgKindName returns whole phrases such as "an int argument" and "no argument". Its switch has no default, like the one in KindName, so a compiler can warn when a new kind is added without a text.

The missing type gets its own branch with a continue, after which the operation lookup can use type without a null test. I keep one line per hook even when the whole type is absent, although that repeats the same cause for each of its hooks. The header promises one line per hook, and collapsing them would change how many problems are returned. The order of the lines also follows kHooks as before. The comment that says both causes share one line becomes false, so it has to be rewritten.

As for callers, the tests that I know of compare the result of CheckRegistrations with an empty list, and a correct registry still gives an empty list. For Check, a complete controller also gives an empty list, and the text for an absent parameter without a near miss is identical to today's. Only someone matching the old registration texts, or an absent-parameter line where a case variant exists, would notice a difference.

A test for Check should take a complete controller, rename "jump" to "Jump", and expect exactly one line that contains both spellings. A second case should remove the parameter entirely and expect the line to end right after the quoted name, which pins down that the hint does not appear without reason. The registration texts are harder to exercise, since the registry is shared by the process and the hook table is constant. The empty result for the real registrations remains the main check there.

@@ -3,11 +3,13 @@
  * call, and compares real content and registrations with them. Check tests one controller against
  * the parameter table, and CheckRegistrations tests the type registry against the hook table. Both
  * return readable problem lines rather than stopping at the first mismatch, so one run shows them
- * all.
+ * all. A line also says what was found instead, where the content or the registry shows it.
  */
 #include "fighters/fighter_animation_contract.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace cc {
 
@@ -82,6 +84,39 @@
   return "?";
 }
 
+// Whole phrases, since "no argument" takes no article and "int" takes another one than "float".
+const char* ArgKindName(ArgKind k) {
+  switch (k) {
+    case ArgKind::None:
+      return "no argument";
+    case ArgKind::Int:
+      return "an int argument";
+    case ArgKind::Float:
+      return "a float argument";
+    case ArgKind::String:
+      return "a string argument";
+    case ArgKind::Bool:
+      return "a bool argument";
+  }
+  return "an unknown argument kind";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a name that was not found: points at the first item whose name differs only in case, or
+// gives an empty string. Looser matching would confuse names like ActivateHand1 and ActivateHand2.
+template <class T>
+std::string CaseHint(const std::vector<T>& items, std::string_view missing) {
+  for (const T& item : items)
+    if (SameIgnoringCase(item.name, missing))
+      return " (\"" + item.name + "\" differs only in case)";
+  return "";
+}
+
 }  // namespace
 
 // The span looks into a constant table that lives as long as the program, so callers may keep it.
@@ -110,7 +145,7 @@
     // "jump" defined as a bool is reported as 'is a bool, expected a trigger'.
     if (id < 0) {
       problems.push_back(controller.path + ": no " + KindName(p.kind) + " parameter \"" +
-                         std::string(p.name) + "\"");
+                         std::string(p.name) + "\"" + CaseHint(controller.parameters, p.name));
     } else if (controller.parameters[id].kind != p.kind) {
       problems.push_back(controller.path + ": parameter \"" + std::string(p.name) + "\" is a " +
                          KindName(controller.parameters[id].kind) + ", expected a " +
@@ -123,16 +158,22 @@
 std::vector<std::string> FighterAnimationContract::CheckRegistrations() {
   std::vector<std::string> problems;
   for (const Hook& h : kHooks) {
+    const std::string hook = std::string(h.component) + "." + std::string(h.operation);
     // The types must be registered before this runs, or every hook is reported. An unknown
-    // component and an unknown operation end in the same "is not registered" line.
+    // component still gives one line per hook, worded apart from an unknown operation.
     const TypeInfo* type = TypeRegistry::Find(h.component);
-    const OperationInfo* op = type ? type->FindOperation(h.operation) : nullptr;
+    if (!type) {
+      problems.push_back(hook + " is not registered: there is no type " +
+                         std::string(h.component));
+      continue;
+    }
+    const OperationInfo* op = type->FindOperation(h.operation);
     if (!op)
-      problems.push_back(std::string(h.component) + "." + std::string(h.operation) +
-                         " is not registered");
+      problems.push_back(hook + " is not registered: the type has no such operation" +
+                         CaseHint(type->operations(), h.operation));
     else if (op->arg != h.arg)
-      problems.push_back(std::string(h.component) + "." + std::string(h.operation) +
-                         " is registered with another argument kind");
+      problems.push_back(hook + " is registered with " + ArgKindName(op->arg) + ", expected " +
+                         ArgKindName(h.arg));
   }
   return problems;
 }
